The device seeds contain no reply that breaks off halfway, brings no record data, is noise, or ends its lines without a carriage return. The fuzzer therefore has to discover those conversations by mutation. The seed corpus should include them for both the TKAN and the RKZ instrument, because the device-replies target is most useful on exactly such input. Existing seeds keep their names and contents.

`DeviceSeeds` ends with two RKZ seeds, `rkz-directory` and `rkz-everything`. Both run against the `rkz` options and the records from `DemoRecordSet`, so they record an ordinary conversation. The simulator can already misbehave on request: `SimFault` has `CutStream`, `EmptyStream`, `Garbage` and `NoCarriageReturn`, among others. None of these four is used for a device seed. The fuzzer can truncate a good seed by itself, but it has to guess where a listing or a record starts before the cut means anything.

I want the faulty replies to come from the same recorder as the good ones, so they follow the real order of reads and cannot go stale. Hand-written truncated bytes would lose that. A small table, `kFaultSeeds`, suits this better than ten separate `DeviceSeed` calls, since each entry is just a name, a fault and the sequence that meets it. I pair each fault with a short sequence rather than with `Everything`, so that each seed stays focused on one reply. `CutStream` gets two entries, because it affects listings as well as record streams and those are parsed by different code. The two line faults go with `Version`, where the program expects a text line.

The loop runs every entry against both models. An RKZ meter holds its records as key-value text while a TKAN streams record blocks, so a record cut in half is a different input for each. Take the entry `cut-download`. Today neither `tkan-cut-download` nor `rkz-cut-download` exists. With the table both are written, each starting with selector byte 5 for `ListDownload`, followed by whatever the program read from a stream that stops halfway. Likewise `garbage-version` gives two files that start with byte 1. Five entries and two models make ten new files, and their names do not clash with the two RKZ names above the loop.

I leave some faults out on purpose. `Silence` would probably leave little more than the selector byte. `Trickle` changes only when bytes arrive, and a recorder that skips every wait should lose that difference. `LinkDrop` also stops a stream halfway, so its bytes would probably resemble those of `CutStream`. A download that fails or yields a damaged record should be harmless here, because the session keeps its results and `DeviceSeed` goes on to write what was served. Anything such a download saves goes to the scratch folder, so the loop has to stand before `fs::remove_all(scratch)`.

Nothing else has to change: the folder layout stays the same, and the new files simply join the others in the device folder. A check should run the generator and confirm that the ten files exist and begin with the expected selector: 2 for the cut directory, 5 for the two downloads and 1 for the two version seeds. It should also replay them through the device-replies target, which is expected to accept any bytes. It is also worth confirming that the `cut-download` seeds are longer than their `empty-download` counterparts, since that shows the faults really took effect.

@@ -390,6 +390,25 @@
     return options;
 }
 
+// A way the instrument misbehaves, the sequence that runs into it, and what the seed's file name
+// says after the instrument.
+struct FaultSeed {
+    const char* name;
+    SimFault fault;
+    fuzz::Sequence sequence;
+};
+
+constexpr FaultSeed kFaultSeeds[] = {
+    // A listing and a record that stop halfway.
+    {"cut-directory", SimFault::CutStream, fuzz::Sequence::Directory},
+    {"cut-download", SimFault::CutStream, fuzz::Sequence::ListDownload},
+    // The end marker with no record data before it.
+    {"empty-download", SimFault::EmptyStream, fuzz::Sequence::ListDownload},
+    // A version reply without a carriage return: noise, and a line ended by a line feed only.
+    {"garbage-version", SimFault::Garbage, fuzz::Sequence::Version},
+    {"line-feed-version", SimFault::NoCarriageReturn, fuzz::Sequence::Version},
+};
+
 // A static record as number 1 and a one-second dynamic one as number 2.
 std::vector<SimStoredRecord> SmallTkanMemory()
 {
@@ -463,6 +482,14 @@
     }
     DeviceSeed(device / "rkz-directory", sel(S::Directory), rkz, DemoRecordSet(SimModel::Rkz10, today), scratch);
     DeviceSeed(device / "rkz-everything", sel(S::Everything), rkz, DemoRecordSet(SimModel::Rkz10, today), scratch);
+    // Each fault on both instruments: a TKAN streams record blocks, an RKZ meter key-value texts.
+    for (const FaultSeed& seed : kFaultSeeds) {
+        const std::string name = seed.name;
+        DeviceSeed(device / ("tkan-" + name), sel(seed.sequence), Instrument(SimModel::Tkan, {seed.fault}),
+                   SmallTkanMemory(), scratch);
+        DeviceSeed(device / ("rkz-" + name), sel(seed.sequence), Instrument(SimModel::Rkz10, {seed.fault}),
+                   DemoRecordSet(SimModel::Rkz10, today), scratch);
+    }
     // Downloads went to the scratch folder, which is not part of the corpus.
     fs::remove_all(scratch);
 }
